The new item dialog depends on every registered wizard behaving when the list is filled. If one wizard throws while it is made or asked for its description, the exception leaves the filling of the list and the remaining wizards are never added. A wizard with a blank description gets an icon with no readable caption. A button bitmap that yields no image makes the wizard show its predecessor's picture. One faulty wizard should not spoil the others: it should stay choosable under a readable caption, and without a picture when it has no usable one.

DoShow walks the wizard registry and, for each entry with a class and a factory, makes a throwaway instance with `Create(nullptr)`, adds a list item, reads `GetDescription()` from the instance and slices the entry's `ButtonBitmap` into the shared `Images` list. The loop trusts each of these steps to succeed. There is no exception handling around them, the description goes straight into the caption, and the image index is computed without checking that slicing added anything.

The likeliest step to fail is the throwaway construction. In Execute the chosen wizard is made with the designer as owner, and the comment there says that the standard wizards take their report from it in their constructors. In DoShow the same constructors run with a null owner. A wizard written on the assumption that a designer is always there may well throw at that point, although it would work when actually run.

Suppose three wizards are registered and the second one throws in its constructor. Under the present lines the first gets its item, the exception then leaves DoShow, and the third entry is never reached. What the operator sees after that depends on the form code, but the list is incomplete in any case. Under the new lines the list has three items, and the second one is captioned 未命名向导 2.

I considered skipping an entry whose trial instance throws, which would be the shortest fix. It would hide a wizard that may run perfectly well once it has a designer, and nobody would learn why it is missing. Keeping it in the list under a stand-in caption is better. If it is really broken, choosing it makes it again in Execute, where nothing is caught, so the exception still travels to the caller instead of being lost.

I also considered making the throwaway instance with the form's owner, so that the constructor would have its designer. The present comment states that this instance is owned by no component, and a constructor that reaches into the live report just to show an icon is a risk I do not want to add. It also would not help with a wizard that throws for another reason.

The trial therefore moves into `ReadDescription`, which returns false in one case: the object was made and is not a `TfrxCustomWizard`. Such an entry is skipped, as it is today. When making or asking throws, the function returns true with an empty description. That can let in a class that is no wizard at all, because the failed trial cannot tell, but Execute already checks the cast and returns false for it. I catch everything there, since wizards may come from outside this code and I should not assume what type they throw.

A blank description and a failed one have the same effect for the operator, namely an icon that says nothing, so both go through `CaptionFor`. A description counts as blank when it holds only spaces, tabs, carriage returns and line feeds, or nothing at all. Any other description is returned untouched, including leading or trailing spaces, so captions that can be read today stay the same. The text is a literal in Chinese, which matches the language of the note's other visible caption and probably the rest of the interface.

The stand-in caption carries a number so that two such wizards can be told apart. I count icons rather than registry positions, because entries without a class and objects that are not wizards get no icon, and the operator can only count what is on the screen. The counter goes up only once an entry is certain to be listed, so the third icon gets the number 3 even when the registry has skipped entries before it.

The picture problem is quieter. The present code takes `Images->Count() - 1` after slicing, which is the wizard's own image only if slicing added one. Say the first wizard added one image, so the count is 1, and the second wizard's bitmap adds none. The second wizard then gets index 0, which is the first wizard's picture. With the new lines the count before slicing is 1 and the count after it is still 1, so `AddPicture` returns -1 and the item's image index is not set.

Whether `SliceBitmapToImageList` returns quietly or throws for an unusable bitmap still has to be checked, so `AddPicture` handles both and returns -1 either way. A bad bitmap is no reason to drop the wizard. When slicing adds several images, the last one is still used, as before. An entry with no bitmap also gives -1, and its image index stays unset, just as it does now.

The order of work inside the loop matters too. At present the item is added before slicing, so an exception from the slicer would leave an item whose data had not yet been set, and choosing it would do nothing. I settle the caption and the picture first, and add the item afterwards. The throwaway instance is now freed before slicing starts, which is harmless because the bitmap comes from the registry entry and not from the instance.

Tests should register a wizard that throws in its constructor between two sound ones and check that three items appear in order, that the middle one has the numbered caption and that its class is still in the item's data. A second case should use a blank description, and a third a throw from `GetDescription`. For pictures, if an empty bitmap does turn out to add no image, the test should check that its wizard does not take the index of the one before it. A sound wizard should keep its exact description and its last sliced image, and an object that is not a wizard should still get no icon.

@@ -4,6 +4,10 @@
  * the list item's data. ChosenWizard reads that class back after the modal loop. Execute then
  * makes a fresh wizard of that class, owned by the designer, and runs it. Initialize and Finalize
  * hook Execute into and out of the designer window's dialog table.
+ *
+ * One faulty wizard does not spoil the list for the others. A wizard that fails to describe itself
+ * is listed under a numbered stand-in caption, and one whose bitmap gives no image is listed
+ * without a picture; both can still be chosen.
  */
 #include "frxNewItem.h"
 
@@ -20,10 +24,60 @@
 #include "frxUtils.h"
 
 #include <memory>
+#include <string>
 
 QZ_CLASS_IMPL(TfrxNewItemForm, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+
+// Reads the description of an entry's wizard from a throwaway instance, owned by no component and
+// freed before the return. False when the class makes something other than a wizard. When making
+// the instance or asking it throws, the result is true and the description is empty.
+bool ReadDescription(const TfrxWizardItem& entry, std::string& description)
+{
+    description.clear();
+    try {
+        std::unique_ptr<TObject, void (*)(TObject*)> made(entry.ClassRef->Create(nullptr), FreeObject);
+        auto* wizard = DynamicCast<TfrxCustomWizard>(made.get());
+        if (!wizard) return false;
+        description = wizard->GetDescription();
+    } catch (...) {
+        // The wizard may only be missing its designer, which it gets when it is run, so it stays
+        // on offer. If it is really broken, running it raises the error again.
+        description.clear();
+    }
+    return true;
+}
+
+// The caption of an icon: the description as it is, or a stand-in with the icon's place in the
+// list (from 1) when the description has nothing to read.
+std::string CaptionFor(const std::string& description, int place)
+{
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+    return "未命名向导 " + std::to_string(place);
+}
+
+// Slices the entry's bitmap into the shared list and returns the index of its picture; -1 when
+// there is no bitmap or no image came of it.
+int AddPicture(const TfrxWizardItem& entry, TImageList* images)
+{
+    auto* bitmap = static_cast<TBitmap*>(const_cast<void*>(entry.ButtonBitmap));
+    if (!bitmap) return -1;
+    const int before = images->Count();
+    try {
+        frxUtils::SliceBitmapToImageList(bitmap, 22, 22, nullptr, images);
+    } catch (...) {
+        // A bad picture is no reason to withhold the wizard.
+        return -1;
+    }
+    // The icon is the last image just sliced. When none was added, the last image in the list
+    // belongs to an earlier wizard.
+    return images->Count() > before ? images->Count() - 1 : -1;
+}
+
+}  // namespace
 
 TfrxNewItemForm::TfrxNewItemForm(TComponent* owner) : TForm(owner)
 {
@@ -67,24 +121,21 @@
     TForm::DoShow();
     ItemsLV->Items()->Clear();
     auto& registry = frxDsgnIntf::WizardRegistry();
+    int place = 0;  // icons listed so far; skipped entries do not count
     for (int i = 0; i < registry.Count(); ++i) {
         const TfrxWizardItem& entry = registry.GetItem(i);
         // Entries without a class or without a factory cannot be instantiated here and get no
         // icon.
         if (!entry.ClassRef || !entry.ClassRef->Factory) continue;
-        // A throwaway instance, owned by no component, is made only to read its description; the
-        // unique_ptr frees it at the end of each pass.
-        std::unique_ptr<TObject, void (*)(TObject*)> made(entry.ClassRef->Create(nullptr), FreeObject);
-        auto* wizard = DynamicCast<TfrxCustomWizard>(made.get());
-        if (!wizard) continue;
+        std::string description;
+        if (!ReadDescription(entry, description)) continue;
+        // Caption and picture are settled before the item is added, so a failure in either leaves
+        // no half-made item in the list.
+        const std::string caption = CaptionFor(description, ++place);
+        const int picture = AddPicture(entry, Images);
         TListItem* item = ItemsLV->Items()->Add();
-        item->SetCaption(wizard->GetDescription());
-        if (auto* bitmap = static_cast<TBitmap*>(const_cast<void*>(entry.ButtonBitmap))) {
-            frxUtils::SliceBitmapToImageList(bitmap, 22, 22, nullptr, Images);
-            // The icon is the last image just sliced into the shared list, so each item's index
-            // points at its own picture.
-            item->SetImageIndex(Images->Count() - 1);
-        }
+        item->SetCaption(caption);
+        if (picture >= 0) item->SetImageIndex(picture);
         item->SetData(const_cast<TClassRec*>(entry.ClassRef));
     }
 }
@@ -111,6 +162,8 @@
     if (!chosen) return false;
     // The wizard is made with the designer as owner, so the standard wizards take their report
     // from it in their constructors.
+    // Nothing is caught here: a wizard that failed while the list was filled and fails again now
+    // passes its error on to the caller.
     std::unique_ptr<TObject, void (*)(TObject*)> made(chosen->Create(designer), FreeObject);
     auto* wizard = DynamicCast<TfrxCustomWizard>(made.get());
     if (!wizard || !wizard->Execute()) return false;
